The gene-flow report does avoidable work for each population it prints. Every line of a population's block is first put together as a temporary string and then copied into the output text, and each formatted figure gets a string of its own before that. The populations are also walked more often than needed to obtain the sequence total and the haplotype Gst. In runs with many populations this work grows with the number of populations. Please make the population part of the report cheaper to produce. The report text, the number of output steps and the Gst value must stay exactly as they are.

The part of this report that grows with the input is the loop that fills `step2`. It writes six lines per population, two more when `mode1` is set, and a blank line. The total-data block that follows is written once per run, whatever the number of populations, so the loop is where a saving counts.

Each of those lines is now an expression such as a literal plus `Stat(p.Hi())`, handed to `operator<<` of `Lines`. `Stat` returns a string, the concatenation builds the complete line in a string, and `operator<<` then copies that line into `text_`. For a `Hi` of 0.5, `Stat` gives "0.50000", the concatenation gives the 35 characters of "   Haplotype diversity, Hd: 0.50000", and those 35 characters are copied once more. A line of that length normally does not fit the small buffer inside a string, so it probably costs a heap allocation.

The remedy is to let `Lines` take the parts of a line instead of the finished line. A variadic member, `Line`, appends each part directly to `text_` and then appends `kBreak`. For the same 0.5 it appends the 28 characters of the label, then the 7 characters "0.50000", then the break. The bytes are the same, but no string holding the whole line is ever built.

The figures need separate care, because a part that is still a string from `Format` keeps one temporary per number. The platform's formatting header declares `WriteFixed`, which is specified to write exactly the text that `Format` gives under "0", or under "0." followed by a given number of zeros. I wrap a value and its decimals in a small struct, `FixedPart`, and `Put` writes it into a stack buffer of `kFixedTextRoom` bytes, the room that `WriteFixed` asks for. The mask then does not have to be interpreted for each figure either, which probably saves more than the string does.

The equality of the two texts matters most for unusual values. `WriteFixed` promises the same result as `Format`, so rounding, a negative value that rounds to zero and a value that is not a number should all read as before. Five decimals replace "0.00000" and zero decimals replace the "0" used for `nhap`. The counts from `Nseqs()` and `S()` go through `CStr`, which is not a fixed mask, so I leave them with `CStr`. Those strings and the one from `std::to_string` are short, so they should rarely need the heap.

I keep `Stat` and `operator<<` as they are. `Stat` still serves the total-data block, where the `<<` chain also stays. Converting lines that are written once per run would make the change larger without a gain anyone could measure. `StatPart` sits beside `Stat`, so that the two spellings of the same five decimals are easy to keep together.

The output text also grows repeatedly while the loop runs, and each growth copies what has been written so far. I reserve `kPopulationTextSize`, 384 bytes, per population before the loop. With `mode1` set, the labels and the nine line breaks take 252 characters, which leaves 132 for the figures and the name. The value is an estimate and not a limit: a very long name only makes the string grow as it does today. With no populations the reservation is zero and the loop does not run.

The sequence total is the second piece of repeated work. The report walks `IncludedPopulations` once to write the blocks and again, after `step3` is declared, only to add up `Nseqs()`. I move that sum into the first loop and declare `total` before it, so that the next block can still print it. The sum uses the same conversion to `long long` in the same order, so two populations of 4 sequences still give 8.

`ComputeHaplotypeGst` has the same weakness. Its first loop collects `total` and `inverse`, and its second loop collects `hs`, although `hs` needs neither `harmonic` nor anything else that is computed between the loops. A single loop can fill all three. Each accumulator still receives the same terms in the same population order, so the floating-point result should not move. Two populations of 4 with `Hi` 0.5 give `total` 8, `inverse` 0.5 and a raw `hs` of 4 either way. With a total diversity of 0.75, `ht` is 0.71875 and Gst is about 0.304 both before and after.

The more obvious target would be `AppendOutputText`. By default, the shell's output class reads the whole text, adds the block and sets the result, so every later block copies the population text again. Joining the blocks into one append would avoid those copies, but it would change how many times the output is written, and the in-memory output counts its writes. It would also change what is already on the page if a later step raises an error. I therefore keep one append per block and reduce only the cost of building the block.

On the language side, the change needs little beyond what is already in use. The parts are taken by const reference, and the temporaries from `CStr` and `std::to_string` live until the end of the chained call, so nothing dangles. A literal or a name converts to `std::string_view`, while a `FixedPart` selects the other overload of `Put`, so no call is ambiguous. Calling `Line` without parts appends only the break, which is the blank line after each population.

A test should compare the complete output text for at least two populations, once with `gap_mode` 1 and once with another mode, because `mode1` decides whether the two nucleotide-diversity lines appear. Useful figures are a zero, a value that rounds up in the fifth decimal and a name longer than 132 characters, which goes past the reservation. The total line should equal the sum of the sizes printed above it, and the Gst example above can be pinned to its exact value. The number of writes to the in-memory output should also stay what it is.

@@ -25,8 +25,20 @@
 
 constexpr std::string_view kBreak = "\r\n";
 constexpr const char* kLegend = "  ns, not significant;  *, 0.01<P<0.05;  **, 0.001<P<0.01;  ***, P<0.001";
+// The room set aside for the lines of one population. The labels and line breaks take 252
+// characters in gap mode 1 and the rest is for the figures and the name. An estimate, not a limit:
+// a longer block only makes the text grow.
+constexpr std::size_t kPopulationTextSize = 384;
 
 std::string Stat(double x) { return Format(x, "0.00000"); }
+// A figure as a part of Lines::Line: the text Format gives with this number of decimals, written
+// without a string of its own.
+struct FixedPart {
+  double value;
+  int decimals;
+};
+// The text of Stat as such a part; the decimals of the two must agree.
+FixedPart StatPart(double x) { return {x, 5}; }
 // The marks are chosen from p itself, not from the printed digits: 0.04996 prints as 0.0500 but is
 // passed on as 0.04996.
 std::string PValue(double p) { return Format(p, "0.0000") + FormatPValueStarsNs(static_cast<float>(p)); }
@@ -42,9 +54,25 @@
     text_.append(kBreak);
     return *this;
   }
+  // One line from its parts, each written straight into the text, for the lines that repeat with
+  // every population: none of them is put together in a string of its own first. Without parts it
+  // gives a blank line.
+  template <class... Parts>
+  Lines& Line(const Parts&... parts) {
+    (Put(parts), ...);
+    text_.append(kBreak);
+    return *this;
+  }
+  void Reserve(std::size_t size) { text_.reserve(size); }
   std::string& text() { return text_; }
 
  private:
+  void Put(std::string_view part) { text_.append(part); }
+  void Put(FixedPart part) {
+    char digits[kFixedTextRoom];
+    text_.append(digits, WriteFixed(digits, part.value, part.decimals));
+  }
+
   std::string text_;
 };
 
@@ -82,15 +110,13 @@
   double inverse = 0, hs = 0;
   for (long i = 1; i <= npop; ++i) {
     const auto& p = IncludedPopulations[static_cast<std::size_t>(i)];
-    total += static_cast<long long>(p.Nseqs());
-    inverse += 1 / p.Nseqs();
+    const double size = p.Nseqs();
+    total += static_cast<long long>(size);
+    inverse += 1 / size;
+    hs += size * p.Hi();
   }
   // Harmonic mean of the sizes: 2 and 6 give 2 / (1/2 + 1/6) = 3.
   const double harmonic = Divide(static_cast<double>(npop), inverse);
-  for (long i = 1; i <= npop; ++i) {
-    const auto& p = IncludedPopulations[static_cast<std::size_t>(i)];
-    hs += p.Nseqs() * p.Hi();
-  }
   const double N = static_cast<double>(total);
   hs = Divide(hs, N);
   const double ht = Divide(hs, static_cast<double>(npop) * harmonic) + GeneFlowEngine->getValue(kHt) * (N - 1) / N;
@@ -130,20 +156,29 @@
   step1 << "";
   result_output().SetText(step1.text());
 
+  // The one block that grows with the number of populations, so its lines are written in place.
   Lines step2;
+  step2.Reserve(static_cast<std::size_t>(npop) * kPopulationTextSize);
+  // The sequences of all populations, summed on the way for the total data below.
+  long long total = 0;
   for (long i = 1; i <= npop; ++i) {
     const auto& p = IncludedPopulations[static_cast<std::size_t>(i)];
-    step2 << " Population " + std::to_string(i) + ": " + p.name() << "   Number of sequences: " + CStr(p.Nseqs())
-          << "   Number of segregating sites, S: " + CStr(p.S()) << "   Number of haplotypes, h: " + Format(p.nhap(), "0")
-          << "   Haplotype diversity, Hd: " + Stat(p.Hi()) << "   Average number of differences, K: " + Stat(p.Ki());
-    if (mode1) step2 << "   Nucleotide diversity, Pi: " + Stat(p.Pi()) << "   Nucleotide diversity with JC, PiJC: " + Stat(p.PiJC());
-    step2 << "";
+    total += static_cast<long long>(p.Nseqs());
+    step2.Line(" Population ", std::to_string(i), ": ", p.name())
+        .Line("   Number of sequences: ", CStr(p.Nseqs()))
+        .Line("   Number of segregating sites, S: ", CStr(p.S()))
+        .Line("   Number of haplotypes, h: ", FixedPart{p.nhap(), 0})
+        .Line("   Haplotype diversity, Hd: ", StatPart(p.Hi()))
+        .Line("   Average number of differences, K: ", StatPart(p.Ki()));
+    if (mode1) {
+      step2.Line("   Nucleotide diversity, Pi: ", StatPart(p.Pi()))
+          .Line("   Nucleotide diversity with JC, PiJC: ", StatPart(p.PiJC()));
+    }
+    step2.Line();
   }
   AppendOutputText(step2.text());
 
   Lines step3;
-  long long total = 0;
-  for (long i = 1; i <= npop; ++i) total += static_cast<long long>(IncludedPopulations[static_cast<std::size_t>(i)].Nseqs());
   // S here is the number of sites kept for the engine, so outside gap mode 1 it can include sites
   // with gaps.
   step3 << " Total Data Estimates" << "   Number of sequences: " + std::to_string(total)
